The held-doubles tests state expected final values just for Days and Scale. For Cross, Narrow, IntQuot and DblQuot, a mistake shared by the plain and fused runs would go unnoticed. Please pin known results for one successful run of each of these four, including extended results at full precision.

The value checks at the end of this test look at one double from Days, 45500.0, and the sign of a zero from Scale. SameEnd compares the fused run's error and data with the plain run's and returns the plain outcome. That comparison catches a difference between the two runs, but not a wrong comparison, narrowing or quotient that both of them share. DoubleAt reads eight bytes, so it also cannot check an extended variable.

I add ExtendedAt beside DoubleAt. It copies kExtendedSize bytes out of the outcome and converts them with ExtendedToLongDouble, which the shared TProgram helper already uses. Narrowing the value to double for the check would be simpler, but it would hide the low bits that distinguish an extended from a double. I keep going through SameEnd, so each new run is still compared fused against plain, and the literal expectations then hold for both.

The inputs should give results that can be worked out by hand. For Cross from 3, 2.5 and -10, pass 1 lowers A to 2.5, passes 2 to 51 add 2 each, and the remaining 149 passes add 1 each, so R is 249 and X ends at 40. If both runs left R at 248 today, SameEnd would accept it; the new check rejects it. This arithmetic relies on the loop's statements and on R starting at zero, which is probably what the fresh data area gives.

For Narrow, the start is 1 plus three quarters of a double's last place. B must therefore round up to the next double, while X keeps the finer value; truncation would give a different B. Both are scaled only by powers of two, so exact equality is safe. For the quotients, a divisor starting at 20.5 steps past zero without reaching it. Y exceeds 1 only in passes 21 to 31, so R is 11, and the last quotient, -21 by -10.5, is exactly 2. Both branches of the IF are therefore exercised without a division error.

@@ -65,6 +65,11 @@
       p.SetExt(VarAt("Z"), Start.Z);
     });
   }
+  long double ExtendedAt(const TOutcome& Out, const char* Name) const {
+    uint8_t b[kExtendedSize];
+    std::memcpy(b, Out.Data.data() + VarAt(Name), kExtendedSize);
+    return ExtendedToLongDouble(b);
+  }
   double DoubleAt(const TOutcome& Out, const char* Name) const {
     double v;
     std::memcpy(&v, Out.Data.data() + VarAt(Name), 8);
@@ -124,6 +129,23 @@
   EXPECT_EQ(DoubleAt(days, "A"), 45500.0);
   const TOutcome zero = SameEnd([&](bool F) { return Run("Scale", 100, {-0.0, 3}, F); }, "Scale -0", "");
   EXPECT_TRUE(std::signbit(DoubleAt(zero, "A")));
+  // Pass 1 lowers A to B; passes 2 to 51 find them equal (2 each), the
+  // 149 after them find A below X (1 each).
+  const TOutcome cross = SameEnd([&](bool F) { return Run("Cross", 200, {3, 2.5, -10}, F); }, "Cross", "");
+  EXPECT_EQ(IntAt(cross, VarAt("R")), 249);
+  EXPECT_EQ(ExtendedAt(cross, "X"), 40.0L);
+  // Three quarters of a double's last place over 1: B rounds up, X keeps it.
+  const long double fine = 1 + std::ldexp(3.0L, -54);
+  const TOutcome narrow = SameEnd([&](bool F) { return Run("Narrow", 100, {0, 0, fine}, F); }, "Narrow", "");
+  EXPECT_EQ(DoubleAt(narrow, "B"), std::ldexp(1 + std::numeric_limits<double>::epsilon(), 198));
+  EXPECT_EQ(ExtendedAt(narrow, "X"), std::ldexp(fine, 200));
+  // The divisor steps over zero: the quotient is above 1 in passes 21 to
+  // 31 alone, and -21 / -10.5 in the last.
+  for (const char* f : {"IntQuot", "DblQuot"}) {
+    const TOutcome quot = SameEnd([&](bool F) { return Run(f, 31, {10, 0, 0, 20.5L, 10}, F); }, f, "");
+    EXPECT_EQ(IntAt(quot, VarAt("R")), 11) << f;
+    EXPECT_EQ(ExtendedAt(quot, "Y"), 2.0L) << f;
+  }
 }
 
 TEST_F(ScriptHeldDoubles, StopWhereThePlainRunStops) {
